When a station text is refused, the message often leaves out the actual mistake. A MAC with an odd digit count, a stray character or too many bytes always gets the same sentence. A MAC written as 0A:0B is only told that there are too many parts. A missing link is reported as '' not being an address. On BACnet/IP, 192.168.1.20:1234 is only told that its network is not a number, and a small number padded with many zeros is called no number. Messages should name the specific mistake in these cases. Which stations are accepted must not change.

StationProblem already refuses the right texts, so the weakness lies in what it says about them. It builds most messages from the offending part and the rule that the part breaks. That is enough when the part is plainly wrong, as in "1:x". It is not enough when one sentence covers several rules, or when the text was split differently from what its author meant. People type these stations by hand, and poll.cpp refuses a row whenever the returned text is not empty, so the message is probably all they have to correct it with.

The MAC is the clearest case. One condition joins three tests: IsHex, an even length and at most 12 digits. Any failure returns the same sentence about 1 to 6 bytes in hexadecimal. For "10.0.0.1:5:77:0A0" the reader has to work out that a digit is missing. For a MAC of seven bytes the reader has to count them. I want the sentence to end with the test that failed: the MAC is empty, it has a character that is not a hexadecimal digit, it has an odd number of digits, or it has too many bytes, with the count given. A small helper that returns the fault in words, or an empty string for a good MAC, keeps the tests and their wording together.

A related mistake never reaches the MAC check. MAC addresses are commonly written with a colon between the bytes, but here the colon separates the station's parts. "10.0.0.1:5:77:0A:0B" therefore splits into five parts and gets "more than four parts separated by ':'". That is true, but it does not help someone who sees four things in the text. When everything after the third part consists of two-digit hexadecimal bytes, and there are 2 to 6 of them, I can join them and add "; write the MAC as 0A0B" to the message. I keep the limit of six bytes so that the suggestion is never a MAC that the next attempt would refuse for its length.

That hint must not appear for arbitrary surplus parts. The test in cli_text_test.cpp expects exactly the present sentence for "a:b:c:d:e". The letters d and e are valid hexadecimal digits, so a test for hexadecimal alone would wrongly offer "de" as a MAC. Requiring exactly two characters in each part excludes this text, and its message stays as it is.

The link has a smaller problem. With ":5:1234" there are three parts and the first is empty, so the message is "'' is not an IPv4 address". On MS/TP the same text gets the station number version with the same empty quotes. I prefer to say that the IPv4 address, or the MS/TP station number, before the first ':' is missing. An entirely empty station has its own earlier message, and two-part texts skip the link block, so an empty link here always has a ':' after it.

The two-part form causes the next confusion. "192.168.1.20:1234" is read as NETWORK:DEVICE, so its address is reported as "network '192.168.1.20' is not a number 0..65535". The author most likely meant a device behind that address and left out the network. When the refused network parses with ParseIpv4 and the link is not MS/TP, I add "; after an IP address give both numbers, IP:NETWORK:DEVICE". On MS/TP that advice would be wrong because the link is a station number there, so the hint is left out. The check for two empty-or-filled numbers still comes first, so "192.168.1.20:" keeps "NETWORK:DEVICE needs both numbers".

Numbers have one misleading case. IsNumber refuses more than ten characters so that atoll stays within int64, and it lets leading zeros through. As a result "0000000005" is accepted as a network, while "00000000005", with one more zero, is said not to be a number 0..65535. I could strip the zeros and accept it, but that would change which stations pass, and the driver may not agree. I would rather keep the limit and add "; it has more than 10 digits" for the network, the device and the MS/TP station number. This needs a digits-only test, which IsNumber can share, and a named limit so that the check and the message cannot drift apart.

In most of these cases I keep the present sentence and append the detail after a semicolon, instead of rewriting the sentence. The rule and its range are still useful, and code or tests that look for the familiar text still find it. The missing link is the exception, because quoting an empty string has no value. An ordinary out-of-range number such as 70000 keeps its message, since that already states the range.

Acceptance must not move. The helper for the MAC applies the same emptiness, hexadecimal, parity and length conditions as the joined test, and IsNumber returns the same result for every input. SplitStation needs no change, since it only maps parts to fields.

Tests should pin the full text for each MAC fault, for the colon-separated MAC and for the missing link in both modes. They should also pin "192.168.1.20:1234" with the hint on BACnet/IP and without it on MS/TP. A pair of ten-digit and eleven-digit values guards the length limit, and the existing expectations for "1:x", "1:" and "a:b:c:d:e" should stay exactly as they are.

@@ -27,15 +27,49 @@
     return parts;
 }
 
+constexpr std::size_t kMaxDigits = 10;
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool IsNumber(const std::string& text, std::int64_t high) {
     // At most ten digits keeps atoll inside int64 before the range test, and leading zeros pass
     // ("007").
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!IsDigits(text) || text.size() > kMaxDigits) return false;
     return std::atoll(text.c_str()) <= high;
 }
 
 bool IsHex(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Ends the message about a refused number: IsNumber refuses long digit strings whatever their
+// value, even "00000000005". Empty when the length is not the reason.
+std::string DigitsHint(const std::string& text) {
+    if (!IsDigits(text) || text.size() <= kMaxDigits) return {};
+    return "; it has more than " + std::to_string(kMaxDigits) + " digits";
+}
+
+// The MAC of a station that has ':' between its bytes: "10.0.0.1:5:77:0A:0B" gives "0A0B". Empty
+// unless the parts after the third are 2 to 6 bytes of two digits each.
+std::string SeparatedMac(const std::vector<std::string>& parts) {
+    if (parts.size() < 5 || parts.size() > 9) return {};
+    std::string mac;
+    for (std::size_t i = 3; i < parts.size(); ++i) {
+        if (parts[i].size() != 2 || !IsHex(parts[i])) return {};
+        mac += parts[i];
+    }
+    return mac;
+}
+
+// What keeps the text from being a MAC of 1 to 6 whole bytes, in words; empty when it is one.
+std::string MacFault(const std::string& mac) {
+    if (mac.empty()) return "it is empty";
+    if (!IsHex(mac)) return "it has a character that is not a hexadecimal digit";
+    if (mac.size() % 2 != 0) return "it has an odd number of digits";
+    if (mac.size() > 12) return "it has " + std::to_string(mac.size() / 2) + " bytes";
+    return {};
 }
 
 }  // namespace
@@ -65,12 +99,21 @@
 std::string StationProblem(const std::string& station, bool mstp) {
     if (station.empty()) return "the station is empty";
     const std::vector<std::string> parts = Parts(station);
-    if (parts.size() > 4) return "more than four parts separated by ':'";
+    if (parts.size() > 4) {
+        const std::string problem = "more than four parts separated by ':'";
+        const std::string mac = SeparatedMac(parts);
+        return mac.empty() ? problem : problem + "; write the MAC as " + mac;
+    }
     // Every form except NETWORK:DEVICE starts with a link: on MS/TP a station number 0..254,
     // otherwise an IPv4 address.
     if (parts.size() != 2) {
         const std::string& link = parts[0];
-        if (mstp && !IsNumber(link, 254)) return "'" + link + "' is not an MS/TP station number (0..254)";
+        if (link.empty()) {
+            const std::string name = mstp ? "MS/TP station number" : "IPv4 address";
+            return "the " + name + " before the first ':' is missing";
+        }
+        if (mstp && !IsNumber(link, 254))
+            return "'" + link + "' is not an MS/TP station number (0..254)" + DigitsHint(link);
         if (!mstp && !platform::ParseIpv4(link)) return "'" + link + "' is not an IPv4 address";
     }
     // The network is the first part in NETWORK:DEVICE and the second part after a link.
@@ -81,15 +124,20 @@
         // In the three- and four-part forms, network or device may be left empty; only the
         // two-part form needs both.
         if (parts.size() == 2 && (network.empty() || device.empty())) return "NETWORK:DEVICE needs both numbers";
-        if (!network.empty() && !IsNumber(network, 65535)) return "network '" + network + "' is not a number 0..65535";
-        if (!device.empty() && !IsNumber(device, 4194303)) return "device '" + device + "' is not a number 0..4194303";
+        if (!network.empty() && !IsNumber(network, 65535)) {
+            const std::string problem = "network '" + network + "' is not a number 0..65535";
+            // "192.168.1.20:1234" has two parts, so its address lands in the network's place.
+            if (parts.size() == 2 && !mstp && platform::ParseIpv4(network))
+                return problem + "; after an IP address give both numbers, IP:NETWORK:DEVICE";
+            return problem + DigitsHint(network);
+        }
+        if (!device.empty() && !IsNumber(device, 4194303))
+            return "device '" + device + "' is not a number 0..4194303" + DigitsHint(device);
     }
     if (parts.size() == 4) {
         const std::string& mac = parts[3];
-        // An even count of up to 12 hex digits means 1 to 6 whole bytes, so "0A0B" passes and
-        // "0A0" fails.
-        if (!IsHex(mac) || mac.size() % 2 != 0 || mac.size() > 12)
-            return "MAC '" + mac + "' is not 1 to 6 bytes in hexadecimal (0A, 0A0B)";
+        const std::string fault = MacFault(mac);
+        if (!fault.empty()) return "MAC '" + mac + "' is not 1 to 6 bytes in hexadecimal (0A, 0A0B); " + fault;
     }
     return {};
 }
